The figures that separate the 50 W and 100 W models are spread over the code: the firmware threshold, the ACW, DCW and IR high limits, and the high currents for which ramp and timer are limited together. The arc table repeats the ACW and DCW limits, and nothing notices when the two disagree. The row for unknown models is chosen by its position in the model table. Please keep these family figures in one place, and make the build fail when the arc table no longer covers the high limits or the fallback model is missing. Accepted and refused values must stay the same.

The family decides several numbers here, and each is chosen by its own conditional on `family_`. The constructor picks 3.02 or 2.02 as the firmware threshold. `High` derives `w50` and uses it for the ACW, DCW and IR maxima. `RampTimerAllowed` picks 30 to 40 mA or 80 to 100 mA. Anyone who wants to check the 100 W figures against the instrument has to collect the second half of five conditional expressions from three functions.

The scattering is awkward, but the duplication is the more serious weakness. The DCW maximum of a 100 W model is 21.0 in `High`, and the last row of the arc table ends at 21 as well. These are two separate literals that must agree. The leading comment says that a changed high limit moves Low and Ref too, which is true, but the arc table does not move with it.

Suppose somebody raises the 100 W DCW maximum in `High` from 21.0 to 25.0 and forgets the arc table. A high limit of 22 mA then passes `High(f).Contains(v)`, while `ArcCurrent` finds no row and returns `nullopt`. The manual command handlers consult both methods, so the simulator would report a range that it cannot fully serve. Today the code compiles without complaint in that state, and only a test at exactly such a current would reveal it.

The fallback model has a similar problem. An unknown name gets `&kModels[3]`, and the comment admits that the index must follow if rows are inserted before it. With one more row ahead of QVT-4104, index 3 silently selects a different model, and unknown models get that model's functions. The header promises QVT-4104 behaviour for unknown models, so the code should state that name and not a position.

I therefore gather the family figures in `kFamilies`, with one `FamilyRow` per family. It holds the firmware number `extendedFrom`, the ranges `acwHigh`, `dcwHigh` and `irHigh`, and `timedHigh` for the ramp and timer rule. The constructor, `High` and `RampTimerAllowed` read the row through `FamilyRowOf`. The GB range stays as a literal in `High`, because it is the same for both families.

One alternative is to derive the last arc maximum directly from the family row, so that the literal appears only once. I decide against it because the arc table is easier to compare with a manual when it shows its own numbers, and because an ACW-only and a DCW-only row would then need different sources. It would also leave the joints between rows unchecked. A compile-time check keeps the table readable and covers both the ends and the joints.

The check is `ArcRowsCover`. For one family and one of ACW or DCW it walks the rows that apply, in table order. The first row must start at the minimum of the high range, each later row must start one display step above the end of the previous one, and the last row must end at the maximum. With the DCW maximum changed to 25 and the table still ending at 21, the final comparison is false and the `static_assert` stops the build.

The step matters because the rows deliberately do not touch. A high limit is cut to its own decimals before it is looked up, so a row ending at 11 has to be followed by one starting at 11.1. `StepAt(11.1)` is 0.1, which gives exactly that expectation. A following row that started at 11.2 would leave 11.1 without an arc range, and the check would refuse it. Overlapping rows fail too, because their start lies below the expected value.

To know the step at compile time I need the rule behind `CurrentDecimals` in a `constexpr` function. The header declares `CurrentDecimals` without `constexpr`, and a definition that adds it would not match that declaration. So the rule moves into the file-local `DecimalsAt`, and `CurrentDecimals` returns its result. The bounds are unchanged: 1.1 still gives three decimals, 11.0 still gives two, and anything above 11.0 gives one. The check and the callers now share one rule.

Floating point needs some care. Adding 0.1 to 11 or 0.01 to 1.1 in binary need not produce the same double as the literal for the next row's start, so strict equality would be fragile. `Near` accepts a difference below 1e-9, far less than the finest display step of 0.001. `SimRange::Contains` is not `constexpr` in the header, so the check compares `min` and `max` directly and does not call it.

For the model lookup, `FindModel` compares a `std::string_view` with the row names, so it works both at run time and inside a `static_assert`. The constructor asks for the given model first and for `kDefaultModel` when there is no match. The assertion guarantees that the second lookup finds a row, so the pointer is valid when `family_` is read from it. An empty model name matches no row and takes the same fallback.

`FamilyRowOf` has to return something when no row matches, and it returns the first row. That would be a quiet mistake if somebody introduced a third family and forgot its figures. `ModelsHaveFamilies` closes that route: for each model it compares the family of the returned row with the family asked for, so a model whose family has no row also stops the build.

The results of the public methods stay as they are. For a 50 W model, `High` for ACW is 0.001 to 42 before and after. With a high limit of 35 mA, a ramp of 0.1 s and a timer of 240 s, the current lies within 30 to 40 and the sum of 240.1 exceeds 240, so `RampTimerAllowed` refuses it both ways. At 41 mA the current lies outside that range, and the same times are accepted both ways. Firmware "V3.02" still reaches the 50 W threshold.

The agreement between the tables needs no runtime test, because a wrong table no longer compiles. What a test should pin down is the behaviour around the moved figures: the high maxima of both families, the ramp and timer rule at 30, 40, 80 and 100 mA, firmware just below and at each threshold, and an unknown model name that offers GB like QVT-4104. `CurrentDecimals` at 1.1 and 11.0 deserves a case as well, since its rule now also decides what the arc table check accepts.

@@ -3,11 +3,13 @@
  * constructor fixes family, functions and the extended flag once; the range methods then only read
  * them. High is the base for Low and Ref, so changing a high limit moves those too.
  * CurrentDecimals and CutToDecimals depend on no model and give the resolution that the arc
- * table's bounds rely on.
+ * table's bounds rely on. The arc table repeats the high limits of kFamilies; a static_assert
+ * stops the build when the two disagree.
  */
 #include "SimModelLimits.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace qvtsim {
 
@@ -31,6 +33,46 @@
     {"QVT-4204", SimFamily::Watt100, true, true, true, true},
 };
 
+// Stands in for a model name that has no row.
+constexpr std::string_view kDefaultModel = "QVT-4104";
+
+constexpr const ModelRow* FindModel(std::string_view name) {
+  for (const ModelRow& row : kModels)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+static_assert(FindModel(kDefaultModel) != nullptr, "kModels has no row for kDefaultModel");
+
+// The firmware threshold and the current and resistance limits that depend on the family.
+struct FamilyRow {
+  SimFamily family;
+  double extendedFrom;        // first firmware number with the extended range
+  SimRange acwHigh, dcwHigh;  // mA
+  SimRange irHigh;            // megohm
+  SimRange timedHigh;         // mA; ACW high limits that bound ramp and timer together
+};
+
+constexpr FamilyRow kFamilies[] = {
+    {SimFamily::Watt50, 3.02, {0.001, 42}, {0.001, 11}, {2, 9999}, {30, 40}},
+    {SimFamily::Watt100, 2.02, {0.001, 110}, {0.001, 21}, {2, 50000}, {80, 100}},
+};
+
+// The first row answers for a family without one; ModelsHaveFamilies rules that out.
+constexpr const FamilyRow& FamilyRowOf(SimFamily family) {
+  for (const FamilyRow& row : kFamilies)
+    if (row.family == family) return row;
+  return kFamilies[0];
+}
+
+constexpr bool ModelsHaveFamilies() {
+  for (const ModelRow& model : kModels)
+    if (FamilyRowOf(model.family).family != model.family) return false;
+  return true;
+}
+
+static_assert(ModelsHaveFamilies(), "a model's family has no row in kFamilies");
+
 // A row applies to the functions flagged in it. The steps between rows match CurrentDecimals, so a
 // high limit cut to its own decimals falls into no gap: 1.105 has two decimals, is cut to 1.10 and
 // belongs to the first row.
@@ -52,6 +94,47 @@
     {SimFamily::Watt100, false, true, {11.1, 21}, {2, 40}},
 };
 
+// The bounds belong to the finer side: 1.1 keeps three decimals, 11.0 keeps two.
+constexpr int DecimalsAt(double highMa) {
+  if (highMa <= 1.1) return 3;
+  if (highMa <= 11.0) return 2;
+  return 1;
+}
+
+// The smallest difference the instrument shows at this high limit: 0.1 at 11.1 mA.
+constexpr double StepAt(double highMa) {
+  double step = 1.0;
+  for (int i = 0; i < DecimalsAt(highMa); ++i) step /= 10.0;
+  return step;
+}
+
+constexpr bool Near(double a, double b) { return a - b < 1e-9 && b - a < 1e-9; }
+
+// Whether the rows for ACW (or else DCW) run from high.min to high.max in table order, each
+// starting one step above the end of the row before.
+constexpr bool ArcRowsCover(SimFamily family, bool acw, const SimRange& high) {
+  bool started = false;
+  double reached = 0.0;
+  for (const ArcRow& row : kArcRows) {
+    if (row.family != family || !(acw ? row.acw : row.dcw)) continue;
+    const double expected = started ? reached + StepAt(row.high.min) : high.min;
+    if (!Near(row.high.min, expected)) return false;
+    started = true;
+    reached = row.high.max;
+  }
+  return started && Near(reached, high.max);
+}
+
+constexpr bool ArcTableMatchesHighLimits() {
+  for (const FamilyRow& row : kFamilies) {
+    if (!ArcRowsCover(row.family, true, row.acwHigh)) return false;
+    if (!ArcRowsCover(row.family, false, row.dcwHigh)) return false;
+  }
+  return true;
+}
+
+static_assert(ArcTableMatchesHighLimits(), "kArcRows does not cover the high limits of kFamilies");
+
 // The four characters after the leading letter: "V3.02" gives 3.02.
 double FirmwareNumber(const QByteArray& firmware) {
   bool ok = false;
@@ -62,11 +145,8 @@
 }  // namespace
 
 SimModelLimits::SimModelLimits(const QByteArray& model, const QByteArray& firmware) {
-  // The QVT-4104 row, used when no name matches. The index must follow if rows are inserted before
-  // it.
-  const ModelRow* row = &kModels[3];
-  for (const ModelRow& candidate : kModels)
-    if (model == candidate.name) row = &candidate;
+  const ModelRow* row = FindModel({model.constData(), static_cast<size_t>(model.size())});
+  if (!row) row = FindModel(kDefaultModel);
   family_ = row->family;
   // Same order as SimFunction, because Offers uses the enum value as index.
   functions_[0] = row->acw;
@@ -75,7 +155,7 @@
   functions_[3] = row->gb;
   // Each family has its own firmware count. Text that holds no number reads as 0.0 and so leaves
   // the range unextended; the small allowance lets a number equal to the threshold pass.
-  const double threshold = family_ == SimFamily::Watt50 ? 3.02 : 2.02;
+  const double threshold = FamilyRowOf(family_).extendedFrom;
   extended_ = FirmwareNumber(firmware) >= threshold - 1e-9;
 }
 
@@ -93,11 +173,11 @@
 }
 
 SimRange SimModelLimits::High(SimFunction f) const {
-  const bool w50 = family_ == SimFamily::Watt50;
+  const FamilyRow& row = FamilyRowOf(family_);
   switch (f) {
-    case SimFunction::ACW: return {0.001, w50 ? 42.0 : 110.0};
-    case SimFunction::DCW: return {0.001, w50 ? 11.0 : 21.0};
-    case SimFunction::IR: return {2.0, w50 ? 9999.0 : 50000.0};
+    case SimFunction::ACW: return row.acwHigh;
+    case SimFunction::DCW: return row.dcwHigh;
+    case SimFunction::IR: return row.irHigh;
     case SimFunction::GB: return {0.1, 650.0};
   }
   return {};
@@ -130,19 +210,13 @@
 bool SimModelLimits::RampTimerAllowed(SimFunction f, double highMa, double rampS,
                                       double timerS) const {
   if (f != SimFunction::ACW) return true;
-  const SimRange highCurrent = family_ == SimFamily::Watt50 ? SimRange{30, 40} : SimRange{80, 100};
-  if (!highCurrent.Contains(highMa)) return true;
+  if (!FamilyRowOf(family_).timedHigh.Contains(highMa)) return true;
   // Ramp and timer count together: 0.1 s and 239.9 s just fit, and the allowance keeps binary
   // rounding of the sum from refusing them.
   return rampS + timerS <= 240.0 + 1e-9;
 }
 
-// The bounds belong to the finer side: 1.1 keeps three decimals, 11.0 keeps two.
-int CurrentDecimals(double highMa) {
-  if (highMa <= 1.1) return 3;
-  if (highMa <= 11.0) return 2;
-  return 1;
-}
+int CurrentDecimals(double highMa) { return DecimalsAt(highMa); }
 
 // Shifts the wanted digits before the point, drops the rest and shifts back: 1.119 with 2 decimals
 // is 111.9, then 111, then 1.11.
